The pool promises one LMDB environment per directory that lives exactly as long as its last handle, but our tests barely hold it to that. The reopen test would pass even if the old environment never closed, and no test opens one directory from several threads at once, or checks what a faulting read does to an environment. Please cover the whole life of an environment: joining and refused opens, release, reopening with other options, failed opens, an oversized file under a live holder, concurrent use and damage. Keep all existing checks.

The pool makes a claim about time: while any handle is alive, a directory has one environment, and when the last handle goes that environment ends. The present tests mostly look at single moments of that life. I want them to follow it from the first open through joins and refusals to the release and the next open, because a pool that goes wrong does so at those transitions.

The clearest weakness is `ReopenAfterReleaseOpensAFreshEnvironmentOnTheSameData`. Its name promises a fresh environment, but its only evidence is that `/w/a.rs` still has a history of size 1. Suppose the pool kept a strong reference and never closed anything. The tracker would then join the old environment, read the same history of size 1, and the test would pass. The second half of the name is tested and the first half is not.

To observe freshness I need something that belongs to the environment and not to the data file. A `std::weak_ptr` to the first `PooledEnv` shows directly whether it is gone after the scope ends. Comparing raw addresses before and after would be wrong, because the allocator may hand out the same address again. I also leave marks on the first environment before its release: `kUnhealthy`, a `dropped_writes` of 3 and the damage flag. With the leaking pool of my example, `released.expired()` is false and the tracker's open fails because the environment is still marked damaged. With a correct pool the pointer is expired, the health is `kHealthy`, the count is 0 and the history still has size 1.

The test for one handle per directory compares pointers and then checks that mismatched options are refused. It stops right after the refusals, so it does not show whether a refused open disturbs the live entry. I open once more with `kSpec` and expect the first pointer again. Then I drop the three oldest handles and open again, which shows that the first opener has no special role. Once every handle is gone, opening the directory as `query` with twice the map size and 4 named databases has to succeed. That is the positive counterpart of the refusals in the loop.

While the symbolic link case is at hand, I also check what the environment says about itself: the canonical path, the name, the map size and `max_dbs`. The mismatch message already prints the canonical directory, so `path()` should agree with `fs::canonical(dir)` even when the handle came through the link.

Failed opens are the other way an entry could go wrong. The retry test ends once the error text for the directory `gone` is checked. If the failed attempts left an entry behind, nothing there would notice. By then the hook is already reset to `nullptr`, so opening the same path as `query` should now work. A different name makes this a stronger check than repeating `kSpec`, because a stale `frecency` entry would show up as a mismatch.

The size cap has a case that depends entirely on the life of the environment. When this process already has the directory open, a second open only joins, so an oversized file must stay where it is. Erasing it at that point would pull the file from under our own mapping. Take a file of 12582913 bytes under a live handle: the join must return the same pointer, the one record must still be countable, and the log must contain neither the erase message nor the one about another process. After the release the next open erases the file, logs that once and finds 0 records. No present check separates these two moments within a single process.

In the file system fault test, an unreadable size must keep the data file. The present lines prove it by the number of stat calls and by the file size. A file size alone does not say that the record survived, so I count the records through the environment and expect 1, the access recorded at the start.

For concurrency I need threads that really start together, because starting them one after another often lets the first finish before the second begins. A small helper around `std::latch` releases them all at once and joins them afterwards. The first use is simple: eight threads open the same directory, each keeps its handle, and all eight pointers must be equal. The directory exists beforehand, so the test is about the pool and not about racing to create a folder.

The second use concerns the gap between a close and the next open. Four threads run ten rounds each, and every round opens, opens again, writes one record under its own key and lets go. The second open inside a round must give the same pointer as the first, since a handle is alive at that moment. At the end there must be 40 records, which would probably not hold if two environments of one directory were ever open in this process and their writers did not exclude each other. An open waits at most 100 times for a previous environment to close, and 40 rounds can cause at most 40 closes, so the test should not run into that limit by itself.

Damage is the last part of an environment's life without a check here. Calling `mark_damaged` alone would only test a flag, so I want a real fault. I cut the data file of an empty environment to two system pages, which is what LMDB's two meta pages occupy, and read the last byte of the map inside an `EnvAccess`. The map is 10485760 bytes long, so that byte lies far behind the end of the file. The read must yield 0 and the access must report failure. It goes through a `volatile` pointer so that the compiler cannot drop it or move it past the check.

Once that access ends, the environment is damaged, an environment of another directory is not, a later access fails immediately and `check_readable` returns the same text as `damaged_error`. The contract also says that damage is logged once. I do not want to depend on the wording of that message, so I compare the number of captured lines: it grows with the fault and stays the same when the environment is marked a second time. After the release a new open of the directory must be undamaged and readable, because the fault belonged to the mapping and the meta pages on disk are intact.

I considered going through `FrecencyTracker` for all of this, as several tests here do. For the reopen test it is still the right tool, since the history is what has to survive. For the new cases `SharedEnv`, `open_main_db` and a small record counter are closer to the subject, and a failure then points at the pool and not at the store above it. The counter returns -1 when it cannot read, so a failing LMDB call never passes as an empty database.

All of this relies on behaviour the pool already documents, so I expect no production code to change. The existing checks stay as they are, and the extended tests keep their names. The cost is some 40 small commits in the threaded test, each of which probably syncs the file. I keep the number of rounds low for that reason as well.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quarn/core/dbs/frecency.h"
 #include "quarn/core/dbs/tests/dbs_test_support.h"
@@ -27,6 +33,30 @@
   return n;
 }
 
+// Records in the unnamed main database of `env`; -1 when they cannot be counted.
+long count_records(PooledEnv& env) {
+  auto dbi = open_main_db(env);
+  if (!dbi) return -1;
+  auto txn = lmdb::Txn::begin(env.env(), false);
+  if (!txn) return -1;
+  MDB_stat info{};
+  if (mdb_stat(txn->get(), *dbi, &info) != 0) return -1;
+  return static_cast<long>(info.ms_entries);
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, all let go at the same moment.
+void run_together(std::size_t n, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Records one access in a store of its own and releases it again.
 void record_and_close(const fs::path& dir, std::string_view path) {
   auto tracker = FrecencyTracker::open(dir);
@@ -48,6 +78,11 @@
   auto c = SharedEnv::get_or_open(t.root() / "link", kSpec);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(a->get(), c->get());
+  // It tells the canonical directory, not the link, and the options it was opened with.
+  EXPECT_EQ((*c)->path(), fs::canonical(dir).string());
+  EXPECT_EQ((*c)->name(), "frecency");
+  EXPECT_EQ((*c)->map_size(), kSpec.map_size);
+  EXPECT_EQ((*c)->max_dbs(), 0u);
 
   for (const EnvSpec other : {EnvSpec{"query", kSpec.map_size, kSpec.size_cap, 0},
                               EnvSpec{"frecency", kSpec.map_size * 2, kSpec.size_cap, 0},
@@ -62,18 +97,52 @@
                     "Use a distinct path per database.");
     }
   }
+
+  // The refused opens left the entry alone, and any handle keeps it, not only the first.
+  auto e = SharedEnv::get_or_open(dir, kSpec);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_EQ(a->get(), e->get());
+  a->reset();
+  b->reset();
+  c->reset();
+  auto f = SharedEnv::get_or_open(dir, kSpec);
+  ASSERT_TRUE(f.has_value()) << f.error().display();
+  EXPECT_EQ(e->get(), f->get());
+
+  // With the last handle gone the directory is free for other options.
+  e->reset();
+  f->reset();
+  auto query = SharedEnv::get_or_open(dir, EnvSpec{"query", kSpec.map_size * 2, kSpec.size_cap, 4});
+  ASSERT_TRUE(query.has_value()) << query.error().display();
+  EXPECT_EQ((*query)->name(), "query");
+  EXPECT_EQ((*query)->map_size(), kSpec.map_size * 2);
+  EXPECT_EQ((*query)->max_dbs(), 4u);
 }
 
 TEST(EnvPool, ReopenAfterReleaseOpensAFreshEnvironmentOnTheSameData) {
   TempTree t;
   const fs::path dir = t.root() / "db";
   ASSERT_NO_FATAL_FAILURE(record_and_close(dir, "/w/a.rs"));
+  // Marks left on one environment end with it.
+  std::weak_ptr<PooledEnv> released;
+  {
+    auto first = SharedEnv::get_or_open(dir, kSpec);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    (*first)->health().store(kUnhealthy);
+    (*first)->dropped_writes().store(3);
+    (*first)->mark_damaged();
+    released = *first;
+  }
+  EXPECT_TRUE(released.expired());
   auto tracker = FrecencyTracker::open(dir);
   ASSERT_TRUE(tracker.has_value()) << tracker.error().display();
   auto h = tracker->read_history("/w/a.rs");
   ASSERT_TRUE(h.has_value());
   ASSERT_TRUE(h->has_value());
   EXPECT_EQ((*h)->size(), 1u);
+  EXPECT_EQ(tracker->env()->health().load(), kHealthy);
+  EXPECT_EQ(tracker->dropped_writes(), 0u);
+  EXPECT_FALSE(tracker->env()->damaged());
 }
 
 TEST(EnvPool, ReaderSlotsFromTheEnvironmentVariable) {
@@ -134,6 +203,31 @@
   }
 }
 
+// Joining an environment that this process has open erases nothing under its holder; the oversized file
+// goes at the first open after the last release.
+TEST(EnvPool, OversizedDataFileOfALiveEnvironmentGoesAfterItsRelease) {
+  TempTree t;
+  const fs::path dir = t.root() / "db";
+  ASSERT_NO_FATAL_FAILURE(record_and_close(dir, "/w/a.rs"));
+  log::CaptureForTest capture;
+  {
+    auto held = SharedEnv::get_or_open(dir, kSpec);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    fs::resize_file(dir / "data.mdb", 12582913);
+    auto joined = SharedEnv::get_or_open(dir, kSpec);
+    ASSERT_TRUE(joined.has_value()) << joined.error().display();
+    EXPECT_EQ(held->get(), joined->get());
+    EXPECT_EQ(count_records(**joined), 1);
+    EXPECT_EQ(fs::file_size(dir / "data.mdb"), 12582913u);
+    EXPECT_EQ(count_lines(capture.lines(), "exceeds size cap"), 0u);
+    EXPECT_EQ(count_lines(capture.lines(), "another process holds it"), 0u);
+  }
+  auto reopened = SharedEnv::get_or_open(dir, kSpec);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  EXPECT_EQ(count_records(**reopened), 0);
+  EXPECT_EQ(count_lines(capture.lines(), "LMDB db exceeds size cap, erasing"), 1u);
+}
+
 // Erasing the files under a process that has the environment open would break LMDB's locking between
 // the processes: the oversized file is kept and both processes keep sharing one environment.
 TEST(EnvPool, OversizedDataFileHeldByAnotherProcessIsKept) {
@@ -207,6 +301,10 @@
   EXPECT_TRUE(env.error().is<Error::EnvOpen>());
   EXPECT_EQ(env.error().display().rfind("Failed to open frecency database env: I/O error: ", 0), 0u)
       << env.error().display();
+  // The failed attempts left no entry: under another name one would be a mismatch.
+  auto again = SharedEnv::get_or_open(other, EnvSpec{"query", kSpec.map_size, kSpec.size_cap, 0});
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ((*again)->name(), "query");
 }
 
 // A directory that cannot be made canonical opens nothing (the pool gets no entry: the next open of the
@@ -237,8 +335,92 @@
   auto env = SharedEnv::get_or_open(dir, kSpec, &unsized);
   ASSERT_TRUE(env.has_value()) << env.error().display();
   EXPECT_EQ(unsized.calls((fs::canonical(dir) / "data.mdb").string()), 1u);
+  EXPECT_EQ(count_records(**env), 1);
   EXPECT_EQ(fs::file_size(dir / "data.mdb"), 12582913u);
   EXPECT_EQ(count_lines(capture.lines(), "exceeds size cap"), 0u);
+}
+
+TEST(EnvPool, OpensAtTheSameMomentShareOneEnvironment) {
+  TempTree t;
+  const fs::path dir = t.dir("db");
+  std::vector<std::shared_ptr<PooledEnv>> handles(8);
+  run_together(handles.size(), [&](std::size_t i) {
+    auto env = SharedEnv::get_or_open(dir, kSpec);
+    ASSERT_TRUE(env.has_value()) << env.error().display();
+    handles[i] = *env;
+  });
+  ASSERT_NE(handles[0].get(), nullptr);
+  for (const auto& h : handles) EXPECT_EQ(h.get(), handles[0].get());
+}
+
+// Any release here may close the environment and any open may be the one that follows: no open fails on
+// the way, and no committed record is lost.
+TEST(EnvPool, OpensAndReleasesOnManyThreadsLoseNoRecord) {
+  TempTree t;
+  const fs::path dir = t.dir("db");
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 10;
+  run_together(kThreads, [&](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      auto env = SharedEnv::get_or_open(dir, kSpec);
+      ASSERT_TRUE(env.has_value()) << env.error().display();
+      // While this handle lives the directory has no other environment.
+      auto same = SharedEnv::get_or_open(dir, kSpec);
+      ASSERT_TRUE(same.has_value()) << same.error().display();
+      EXPECT_EQ(env->get(), same->get());
+      auto dbi = open_main_db(**env);
+      ASSERT_TRUE(dbi.has_value()) << dbi.error().display();
+      testing::put_raw(**env, *dbi, std::to_string(i) + "/" + std::to_string(round), "x");
+    }
+  });
+  auto env = SharedEnv::get_or_open(dir, kSpec);
+  ASSERT_TRUE(env.has_value()) << env.error().display();
+  EXPECT_EQ(count_records(**env), static_cast<long>(kThreads * kRounds));
+}
+
+// A read of the map behind the end of the data file gives zeros and damages this environment for the rest
+// of its life; the next environment of the directory starts undamaged.
+TEST(EnvPool, FaultingReadDamagesTheEnvironmentUntilItsRelease) {
+  TempTree t;
+  const fs::path dir = t.root() / "db";
+  {
+    auto env = SharedEnv::get_or_open(dir, kSpec);
+    ASSERT_TRUE(env.has_value()) << env.error().display();
+    auto other = SharedEnv::get_or_open(t.root() / "other", kSpec);
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    auto dbi = open_main_db(**env);
+    ASSERT_TRUE(dbi.has_value()) << dbi.error().display();
+    ASSERT_TRUE(check_readable(**env, *dbi).has_value());
+    // LMDB's two meta pages stay; the map is far longer than that.
+    fs::resize_file(dir / "data.mdb", 2 * static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE)));
+    ASSERT_NE((*env)->map_address(), nullptr);
+
+    log::CaptureForTest capture;
+    {
+      EnvAccess access(**env);
+      EXPECT_FALSE(access.failed());
+      const auto* map = static_cast<const volatile char*>((*env)->map_address());
+      const char last = map[(*env)->map_length() - 1];
+      EXPECT_EQ(last, 0);
+      EXPECT_TRUE(access.failed());
+    }
+    EXPECT_TRUE((*env)->damaged());
+    EXPECT_FALSE((*other)->damaged());
+    // Logged once, however often it is marked.
+    const std::size_t logged = capture.lines().size();
+    EXPECT_GT(logged, 0u);
+    (*env)->mark_damaged();
+    EXPECT_EQ(capture.lines().size(), logged);
+
+    EXPECT_TRUE(EnvAccess(**env).failed());
+    auto readable = check_readable(**env, *dbi);
+    ASSERT_FALSE(readable.has_value());
+    EXPECT_EQ(readable.error().display(), damaged_error("frecency").display());
+  }
+  auto fresh = SharedEnv::get_or_open(dir, kSpec);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  EXPECT_FALSE((*fresh)->damaged());
+  EXPECT_EQ(count_records(**fresh), 0);
 }
 
 TEST(EnvPool, DirectoryThatCannotBeCreated) {
